Simplify how `placeMesh` builds its result. Today the size check and the code that stores a part are each written more than once: the capsule tests its own diameter and returns from inside its case, while the other shapes set variables for a shared check at the end. A change to what counts as an unusable size, or to how a part is stored, has to be made in several spots. Every shape should follow the same rule, written once. The parts, their order, their matrices and the count of zero for unusable sizes must stay as they are.

`placeMesh` currently has two ways of producing parts. Box, Ramp, Sphere, Cylinder and Quad assign `scale`, and `mesh` where it differs from the default, then fall out of the switch to a final `usable(scale)` test and one store into `out.parts`. The capsule does none of that: it tests `glm::vec3(d)` itself, stores its own parts and returns from inside the case. Its comment has to explain that it returns before the shared check.

The cost is repetition of a small but important rule. The expression `out.parts[out.count++]` appears five times, and the decision that a bad size yields nothing appears twice. A reader who wants to know whether every shape is checked has to follow both routes, and anyone adding a shape with several parts would probably copy the capsule and has to remember the guard. The variables `scale` and `mesh` also start with placeholder values that exist only to carry a result from the switch to the end.

I put the check and the store together in one helper, `addPart`, in the anonymous namespace after `usable`. It takes the result, the mesh, the centre and the scale, does nothing when the scale is unusable, and otherwise stores the part and raises the count. Each simple case then becomes one call that names its mesh and scale side by side, and the switch needs no state of its own.

The alternative I considered is to move the capsule into a separate function and leave the rest alone. That makes `placeMesh` shorter, but it keeps two checks and all the separate stores, so the actual duplication survives in a different place. With the check inside `addPart`, the capsule can stay in its case and end with `break` like the others.

The capsule can lose its guard only if its parts are refused together, because a tube without domes would be worse than no capsule. All three scales contain `d`, so an unusable diameter refuses each of them. When `d` is usable and the code gets past the sphere branch, `shaft` is finite and greater than zero, so the tube is accepted along with the domes. There is no size for which only some of the parts survive.

A capsule with diameter 0 and height 2 shows this. Under the present lines the guard returns at once with a count of 0. Under the new lines `shaft` is 2 and the sphere threshold is 0, so the code goes on to the tube, whose scale is (0, 2, 0), and to two domes of scale 0. `addPart` refuses all three and the count is again 0. A NaN diameter also fails the sphere comparison and is then refused three times, while an infinite diameter takes the sphere branch and is refused there.

The height calculation can be shorter as well. Today the height is raised to the diameter with `std::max`, or replaced by the diameter when it is not finite, and the diameter is then subtracted. I compute `shaft` directly as `size.y - d`, or 0 for a non-finite height. For diameter 1 and height 0.5, the present code gets a height of 1 and a shaft of 0, while the new code gets a shaft of -0.5. Both are at most `1e-6f * d`, so both give one sphere of diameter 1. For diameter 1 and height 3 the shaft is 2 either way, and the result is a tube followed by two domes with centres 1 above and 1 below the offset. `std::max` has no other use in this function, so the `<algorithm>` include goes too.

The lower dome needs one more thing, since its matrix is multiplied by a half turn about x. I give `addPart` a `turnedOver` flag that defaults to false and applies that rotation on the right, exactly as the capsule does now. A matrix parameter defaulting to the identity would be more general, but it would multiply every ordinary part by the identity for no benefit, and with an infinite offset that product would even bring in NaN values. With the flag, the matrices of all other parts are computed just as before.

The rest follows from these choices. A shape value outside the enum still gives an empty result: today it leaves `scale` at zero and fails the final check, and afterwards it reaches `return out` without adding anything. The comment at the top describes the two routes and becomes false, so it has to describe the common rule instead. The quad keeps its comment and its z scale of 1, because a zero `size.z` must still not hide it.

`SceneDrawList.cpp` and `PrimitiveMeshTest.cpp` both call `placeMesh`, and neither needs to change. Tests should pin the capsule around its branches: height below the diameter, height equal to it, a non-finite height, and a zero or NaN diameter with an ordinary height. They should check the count, the order of tube, upper dome and lower dome, and that the lower dome's matrix still contains the half turn.

@@ -1,14 +1,12 @@
 /*
  * Turns a shape with its size and offset into matrices that place unit meshes in the object's
- * local space. Most shapes go through the switch to one shared check and one part, while a capsule
- * is assembled and returned inside its own case. Unusable sizes leave the result with a count of
- * zero.
+ * local space. Every part is added through one helper that skips unusable scales, so a shape of
+ * unusable size leaves the result with a count of zero.
  */
 #include "platform/graphics/MeshPlacement.h"
 
 #include "platform/graphics/MeshRenderer.h"
 
-#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,59 +27,58 @@
            s.z > 0.f;
 }
 
+// Appends one part, or nothing when its scale is unusable. A part that is turned over is rotated
+// half a turn about x before it is scaled and moved.
+void addPart(MeshParts& out, PrimitiveMesh mesh, const glm::vec3& centre, const glm::vec3& scale,
+             bool turnedOver = false) {
+    if (!usable(scale)) return;
+    glm::mat4 local = placed(centre, scale);
+    if (turnedOver)
+        local = local * glm::rotate(glm::mat4(1.f), std::numbers::pi_v<float>, glm::vec3(1.f, 0.f, 0.f));
+    out.parts[out.count++] = {mesh, local};
+}
+
 } // namespace
 
 MeshParts placeMesh(MeshShape shape, const glm::vec3& rawSize, const glm::vec3& offset) {
     MeshParts out;
     const glm::vec3 size = glm::abs(rawSize);
     const float d = size.x;
-    glm::vec3 scale(0.f);
-    PrimitiveMesh mesh = PrimitiveMesh::Box;
     switch (shape) {
     case MeshShape::Box:
-        scale = size;
+        addPart(out, PrimitiveMesh::Box, offset, size);
         break;
     case MeshShape::Ramp:
-        scale = size;
-        mesh = PrimitiveMesh::Ramp;
+        addPart(out, PrimitiveMesh::Ramp, offset, size);
         break;
     case MeshShape::Sphere:
-        scale = glm::vec3(d);
-        mesh = PrimitiveMesh::Sphere;
+        addPart(out, PrimitiveMesh::Sphere, offset, glm::vec3(d));
         break;
     case MeshShape::Cylinder:
-        scale = glm::vec3(d, size.y, d);
-        mesh = PrimitiveMesh::Cylinder;
+        addPart(out, PrimitiveMesh::Cylinder, offset, glm::vec3(d, size.y, d));
         break;
     case MeshShape::Quad:
         // The quad is flat in z, so size.z is ignored and a zero there does not hide it.
-        scale = glm::vec3(size.x, size.y, 1.f);
-        mesh = PrimitiveMesh::Quad;
+        addPart(out, PrimitiveMesh::Quad, offset, glm::vec3(size.x, size.y, 1.f));
         break;
     case MeshShape::Capsule: {
-        // The capsule returns before the shared check at the end, so it tests its diameter here.
-        if (!usable(glm::vec3(d))) return out;
-        // A height below the diameter is raised to it, and a non-finite height counts as the
-        // diameter; both end up as a plain sphere.
-        float height = std::isfinite(size.y) ? std::max(size.y, d) : d;
-        float shaft = height - d; // length of the straight part between the two end centres
+        // Length of the straight part between the two end centres. It is negative for a height below
+        // the diameter and 0 for a non-finite height; both end up as a plain sphere.
+        const float shaft = std::isfinite(size.y) ? size.y - d : 0.f;
         if (shaft <= 1e-6f * d) {
-            out.parts[out.count++] = {PrimitiveMesh::Sphere, placed(offset, glm::vec3(d))};
-            return out;
+            addPart(out, PrimitiveMesh::Sphere, offset, glm::vec3(d));
+            break;
         }
         // With diameter 1 and height 3 the shaft is 2, the dome centres sit at y = ±1 and the tips
         // reach ±1.5 around the offset.
         glm::vec3 axis(0.f, shaft * 0.5f, 0.f);
+        addPart(out, PrimitiveMesh::Tube, offset, glm::vec3(d, shaft, d));
+        addPart(out, PrimitiveMesh::Dome, offset + axis, glm::vec3(d));
         // The lower dome is the upper one turned over (a rotation keeps the winding outward).
-        glm::mat4 flip = glm::rotate(glm::mat4(1.f), std::numbers::pi_v<float>, glm::vec3(1.f, 0.f, 0.f));
-        out.parts[out.count++] = {PrimitiveMesh::Tube, placed(offset, glm::vec3(d, shaft, d))};
-        out.parts[out.count++] = {PrimitiveMesh::Dome, placed(offset + axis, glm::vec3(d))};
-        out.parts[out.count++] = {PrimitiveMesh::Dome, placed(offset - axis, glm::vec3(d)) * flip};
-        return out;
+        addPart(out, PrimitiveMesh::Dome, offset - axis, glm::vec3(d), true);
+        break;
     }
     }
-    if (!usable(scale)) return out;
-    out.parts[out.count++] = {mesh, placed(offset, scale)};
     return out;
 }
 
